The sample package is a contract with outside tools, yet the full-request test checks most files only by size. Many planes have the same size, so two written under each other's names would pass. The tests should check the exact bytes of the package's files, for the full and the plain request, and reject missing or stray files. They should also show that a plane, cycling record, mask or save state given on its own adds just its own file, that a composite mask of the wrong length is left out, and that a whole-frame region previews the whole frame.

The full-request test compares sample.json with a golden file, and then goes through a table that pairs each other file name with a size. After that it counts the directory entries and expects one more than the table holds. So it establishes that the right names exist with the right lengths, but for most of the files it says nothing about what is inside them.

That is weak because the lengths coincide so often. In the table, framebuffer.argb, metadata.u32, underlay_metadata.u32, underlay.argb, exact_provenance.u32 and pattern_keys.u32 are all 48 bytes. cram_cycling.u8 and cyc_band_carry.u8 are both 8, and pixel_brightness.u8 and composite_mask.u8 are both 12. A size check cannot tell any member of such a group from another.

Take a writer that puts the exact provenance words into underlay.argb and the underlay words into exact_provenance.u32. Under the present table both files are 48 bytes, both comparisons pass, and the entry count is unchanged. With a byte comparison both names fail, as long as the two source planes differ. The fixture probably gives each plane its own pattern; if two were ever filled alike, the comparison would lose that distinction, so this is worth keeping in mind when the fixture changes.

The layouts matter more here than in most output code. The header states that nothing in the program reads a package back and that the file layouts are the contract with outside tools. A swapped or reordered plane would therefore not show up as a failure anywhere else in the program, and the tests are the natural place to catch it.

I considered adding more substr checks next to the existing one for pixel 1 of the framebuffer. That would cover a few bytes of a few files and would have to be repeated in every test that wants the same assurance. A second option is to store golden binaries beside the golden JSON, but opaque binary files are hard to review and would mean touching more than this file. I prefer to compute the expected contents from the vectors the request points to, because the expectation then follows the input and stays readable.

The expected bytes have to be built independently of the code under test. The header offers appendLe32 and appendLe16, and using them would be shorter, but a mistake in their byte order would then appear on both sides of the comparison and cancel out. So I write a small wordBytes that shifts each word out from the low byte, and a ppmBytes that writes the header and then red, green and blue. For pixel 1, 0xFF010203, the first gives 03 02 01 FF, which is what the existing literal check expects, and the second gives 01 02 03.

The fixture is the right owner for the expectation, since it holds the source data. I split it in two: requiredFiles for the six files that even a stripped request produces, and optionalFiles for the other ten. plain() clears pointers, spans and flags in the request, not the fixture's vectors, so both functions still work after it has run. allFiles joins the two sets for the full request.

Two of the images cannot be derived from the colours alone. For the region overlay I replace pixels 5, 6, 9 and 10 with the outline colour, because the 2 x 2 region at (1, 1) is all outline. For mask.ppm I state the four source colours directly instead of writing a classification rule. A rule in the test would be a second implementation of the program's own mapping, and the region needs only these four results.

The snapshot file needs a little more care. Its header is 12 bytes, and each record is a 16-bit identity, a height byte, a reserved zero and 64 data bytes, which makes 68. Two records therefore give 148 bytes, the same number as the 12 + 2 * 68 in the present table. Since equal strings have equal lengths, replacing the size table with byte comparisons loses none of what it checked.

The comparison itself goes through expectFiles, which reads the folder into a map from name to bytes. It requires sample.json to exist but leaves its contents to the golden and JSON checks. It then removes each expected file as it is matched and reports whatever remains as unexpected. I do this instead of comparing two whole maps because a failure then names the file concerned and does not print every plane. A stray file still fails, so the entry count is no longer needed. The comment further down that calls 68 the record size "used above" would refer to a table that is gone, so it has to explain the number itself.

The plain test currently checks that three particular files are absent and looks at the JSON. Comparing the folder with requiredFiles adds the other optional names and also checks the six files that must be there. I keep the three existing checks, as they are cheap and state the intent directly.

Between the full and the plain request lies a case that neither covers: one optional part present while the others are not. A condition that tests the wrong pointer or flag can pass at both extremes. A table of eight cases puts one part back at a time and expects the required files plus that single file. Pattern keys and snapshots are not in that table, because validation ties them to each other; the full request covers their contents.

The composite mask has a rule of its own: the header says it is written only at width x height bytes. The frame is 4 x 3, so 12 is the only length that counts. I try 11 and 13, one on each side, because a check for "at least enough" would accept 13 and a check for "not too long" would accept 11. In both cases the package should be complete apart from composite_mask.u8. The test passes its own vector, so the fixture's mask keeps its size.

The test for a region equal to the frame asks only that no exception is thrown. With x and y at 0, w at 4 and h at 3, preview.ppm should hold the same 4 x 3 picture as full_preview.ppm, and I compare both with the fixture's colours. I leave the overlay and the mask out of that test. Their contents for this region depend on the outline's thickness and on the colour given to metadata words outside the usual region, and both of those would still have to be checked against the writer before a test could state them.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+template <class Bytes>
+std::string byteString(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Little-endian words. Written out here and not taken from appendLe32, whose mistakes would
+// otherwise stand on both sides of a comparison.
+std::string wordBytes(const std::vector<uint32_t>& words) {
+  std::string out;
+  for (uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((w >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// A binary PPM of ARGB words: red, green, blue, without the alpha byte.
+std::string ppmBytes(int width, int height, const std::vector<uint32_t>& pixels) {
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint32_t p : pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(char((p >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// The folder holds exactly these files, byte for byte, and a sample.json, whose contents have
+// checks of their own.
+void expectFiles(const fs::path& folder, const Files& expected) {
+  Files actual;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    actual[e.path().filename().string()] = readFile(e.path());
+  }
+  EXPECT_EQ(actual.erase("sample.json"), 1u) << "no sample.json";
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << name;
+    actual.erase(it);
+  }
+  for (const auto& stray : actual) ADD_FAILURE() << "unexpected " << stray.first;
 }
 
 // 2026-03-04 05:06:07.089 local time.
@@ -145,6 +193,43 @@
     S::fileRouteForTesting = nullptr;
     fs::remove_all(root);
   }
+  // The files of every accepted request with this frame and region, sample.json aside.
+  Files requiredFiles() const {
+    // The region is pixels 5, 6, 9 and 10, and at 2 x 2 all of it is outline.
+    std::vector<uint32_t> outlined = colour;
+    for (int i : {5, 6, 9, 10}) outlined[i] = 0xFFFFC63Cu;
+    return {{"framebuffer.argb", wordBytes(colour)},
+            {"metadata.u32", wordBytes(rich)},
+            {"preview.ppm", ppmBytes(2, 2, {colour[5], colour[6], colour[9], colour[10]})},
+            {"full_preview.ppm", ppmBytes(4, 3, colour)},
+            {"region_overlay.ppm", ppmBytes(4, 3, outlined)},
+            // Backdrop, plane B, plane A, 32X.
+            {"mask.ppm", ppmBytes(2, 2, {0x000000u, 0x1EDC50u, 0x3C78FFu, 0xD250FFu})}};
+  }
+  // The files that depend on optional parts. They come from the vectors, which plain() leaves
+  // alone, so this holds after plain() too.
+  Files optionalFiles() const {
+    std::string bin("TVPS\x01\x00\x44\x00\x02\x00\x00\x00", 12);
+    for (const VDPPatternSnapshot& s : snapshots) {
+      bin += {char(s.identity & 0xFF), char(s.identity >> 8), char(s.height), '\0'};
+      bin.append(std::begin(s.data), std::end(s.data));
+    }
+    return {{"pattern_keys.u32", wordBytes(keys)},
+            {"pattern_snapshots.bin", bin},
+            {"underlay_metadata.u32", wordBytes(underlayRich)},
+            {"underlay.argb", wordBytes(underlay)},
+            {"exact_provenance.u32", wordBytes(exact)},
+            {"pixel_brightness.u8", byteString(brightness)},
+            {"cram_cycling.u8", byteString(r.cramCycling)},
+            {"cyc_band_carry.u8", byteString(r.cyclingBandCarry)},
+            {"composite_mask.u8", byteString(mask)},
+            {"state.ss", byteString(state)}};
+  }
+  Files allFiles() const {
+    Files files = requiredFiles();
+    files.merge(optionalFiles());
+    return files;
+  }
   // The request without keys, snapshots or optional planes.
   void plain() {
     // Framebuffer, rich metadata, size and region stay set, as a request without them is refused.
@@ -176,37 +261,17 @@
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(readFile(folder / "sample.json"), golden);
 
-  // Sizes the layouts imply for 4 x 3 pixels, a 2 x 2 region, 2 snapshots.
-  const struct {
-    const char* name;
-    // Twelve pixels of 4 bytes make 48. The snapshot file has a 12-byte header and 68 bytes per
-    // record, 4 of fields and 64 of data. A PPM header such as "P6\n4 3\n255\n" is 11 bytes,
-    // followed by 3 bytes per pixel: 36 for the frame, 12 for the region.
-    size_t size;
-  } sizes[] = {{"pattern_keys.u32", 48},      {"pattern_snapshots.bin", 12 + 2 * 68},
-               {"framebuffer.argb", 48},      {"metadata.u32", 48},
-               {"underlay_metadata.u32", 48}, {"underlay.argb", 48},
-               {"exact_provenance.u32", 48},  {"pixel_brightness.u8", 12},
-               {"cram_cycling.u8", 8},        {"cyc_band_carry.u8", 8},
-               {"composite_mask.u8", 12},     {"preview.ppm", 11 + 12},
-               {"full_preview.ppm", 11 + 36}, {"region_overlay.ppm", 11 + 36},
-               {"mask.ppm", 11 + 12},         {"state.ss", 5}};
-  for (const auto& s : sizes) {
-    EXPECT_EQ(fs::file_size(folder / s.name), s.size) << s.name;
-  }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  // The one extra entry is sample.json, which the table leaves out. A stray file fails here even
-  // when the listed ones are right.
-  EXPECT_EQ(entries, std::size(sizes) + 1);
+  // Contents and not just sizes: many planes are equally long, so one written under another's name
+  // would still have the right size. The literal checks below guard the expectation itself.
+  expectFiles(folder, f.allFiles());
 
   // Little-endian words: pixel 1 is 0xFF010203 -> 03 02 01 FF.
   const std::string fb = readFile(folder / "framebuffer.argb");
   EXPECT_EQ(fb.substr(4, 4), std::string("\x03\x02\x01\xFF", 4));
   const std::string bin = readFile(folder / "pattern_snapshots.bin");
   // The explicit length is needed because the literal contains zero bytes, which would otherwise
-  // end the string early. 0x44 is 68, the record size used above, and the last word is the count
-  // of 2 snapshots.
+  // end the string early. 0x44 is 68, the record size (4 bytes of fields and 64 of data), and the
+  // last word is the count of 2 snapshots.
   EXPECT_EQ(bin.substr(0, 12), std::string("TVPS\x01\x00\x44\x00\x02\x00\x00\x00", 12));
   // Record 2: id 2, height 16, reserved 0, then the data.
   EXPECT_EQ(bin.substr(12 + 68, 5), std::string("\x02\x00\x10\x00\xF0", 5));
@@ -240,6 +305,7 @@
   EXPECT_FALSE(fs::exists(folder / "pattern_keys.u32"));
   EXPECT_FALSE(fs::exists(folder / "pattern_snapshots.bin"));
   EXPECT_FALSE(fs::exists(folder / "state.ss"));
+  expectFiles(folder, f.requiredFiles());
   const std::string json = readFile(folder / "sample.json");
   // The capture entry is written even when there are no pattern files.
   EXPECT_NE(json.find("  \"snapshotCapture\":{\"complete\":false,\"overflowCount\":0},\n"), std::string::npos)
@@ -324,7 +390,53 @@
   f.r.x = f.r.y = 0;
   f.r.w = 4;
   f.r.h = 3;
-  EXPECT_NO_THROW(zozureDidaruWriteSamplePackage(f.r));
+  ZozureDidaruSamplePaths paths;
+  ASSERT_NO_THROW(paths = zozureDidaruWriteSamplePackage(f.r));
+  // The region's preview and the frame's are now the same picture.
+  const std::string whole = ppmBytes(4, 3, f.colour);
+  EXPECT_EQ(readFile(paths.preview), whole);
+  EXPECT_EQ(readFile(fs::path(paths.folder) / "full_preview.ppm"), whole);
+}
+
+TEST(SamplePackage, OptionalPartAloneAddsOnlyItsOwnFile) {
+  struct Case {
+    const char* file;
+    // Puts one part back into a request that plain() has stripped.
+    std::function<void(Fixture&)> add;
+  };
+  // Keys and snapshots are missing here because validation ties them to each other.
+  const std::vector<Case> cases = {
+      {"underlay_metadata.u32", [](Fixture& f) { f.r.underlayMetadata = f.underlayRich.data(); }},
+      {"underlay.argb", [](Fixture& f) { f.r.underlay = f.underlay.data(); }},
+      {"exact_provenance.u32", [](Fixture& f) { f.r.exactProvenance = f.exact.data(); }},
+      {"pixel_brightness.u8", [](Fixture& f) { f.r.pixelBrightness = f.brightness.data(); }},
+      {"cram_cycling.u8", [](Fixture& f) { f.r.cramCyclingPresent = true; }},
+      {"cyc_band_carry.u8", [](Fixture& f) { f.r.cyclingBandCarryPresent = true; }},
+      {"composite_mask.u8", [](Fixture& f) { f.r.compositeMask = f.mask; }},
+      {"state.ss", [](Fixture& f) { f.r.saveState = f.state; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Fixture f;
+    f.plain();
+    c.add(f);
+    Files expected = f.requiredFiles();
+    expected[c.file] = f.optionalFiles().at(c.file);
+    expectFiles(zozureDidaruWriteSamplePackage(f.r).folder, expected);
+  }
+}
+
+TEST(SamplePackage, CompositeMaskOfAnotherLengthIsLeftOut) {
+  // One byte short of the 4 x 3 frame and one byte over.
+  for (int size : {11, 13}) {
+    SCOPED_TRACE(size);
+    Fixture f;
+    const std::vector<uint8_t> wrong(size_t(size), uint8_t(0xFF));
+    f.r.compositeMask = wrong;
+    Files expected = f.allFiles();
+    expected.erase("composite_mask.u8");
+    expectFiles(zozureDidaruWriteSamplePackage(f.r).folder, expected);
+  }
 }
 
 TEST(SamplePackage, GameFolderSlugs) {
